When a run with injected storage faults goes wrong, its output does not show what the fault layer did. An injected error reads exactly like one from a real disk, a commit parked at the gate blocks without a word, and waitForHeldCommit() returns false without saying why. Report on stderr each raised fault, with the call, its position and the bitmap, and the gate's activity: holds, releases of a held bitmap, commits that wait, leave or pass another bitmap's hold, and a wait that times out. Exception types and texts, the fault count and the 30-second deadline must stay.

The fault layer replaces a real I/O call with a std::system_error that looks like the one a failing disk gives. That is right for the code under test, but it leaves whoever reads the output of a failed run with a problem. The text of an injected write error is the operation, a space and the path, followed by the system's words for ENOSPC. Nothing in it says that the switch raised it, so an injected full disk and a really full disk on the build machine look the same.

The gate is quieter still. passCommitGate() counts the commit, notifies and then sits in gateChanged_.wait() until heldBitmap_ changes. If a test forgets to release, the process hangs there with no output at all. waitForHeldCommit() has the opposite weakness: after 30 seconds it returns waitingCommits_ > 0, and a false result does not say whether a bitmap was held at all or whether a commit went by under a different id. The fault test asserts on that result with the message "the close did not reach its commit", which is where a developer starts guessing.

One option is to put more into the exception text, for instance the word "injected" and the offset. I decide against it. The exception is meant to imitate the storage's own error, and callers above may well log or compare its text. The extra facts belong in a separate channel, so the exceptions keep their error codes and their wording, and the details go to stderr.

Extending FaultSwitch with a log or a history of events is another possibility, but that needs new members in its declaration, which tests and the stress run share. A small function local to this source file is enough. It builds the complete line first and passes it to std::fputs in one call, so that lines from concurrent threads should not be mixed together on the usual platforms. Every line starts with "[faulty storage] ", which makes the lines easy to filter.

For reads, writes and truncations, failIf() is the natural place, because it already decides whether the fault applies and counts it. It lacks the position, so readAt() and writeAt() now pass offset and length, and truncate() passes the size alone. I pass numbers and not a ready-made description, because failIf() runs on every I/O call and most calls presumably go through without a fault. The strings are therefore built only after the early return for a fault that does not match.

Take a write of 4096 bytes at offset 8192 to bitmap 7, whose path is /store/7, with NO_SPACE in force. Today failIf() raises the count and throws ENOSPC with a text that begins "pwrite /store/7", and nothing is printed. With the new lines the count and the exception are the same, but stderr first gets "[faulty storage] injected NO_SPACE into pwrite at 8192 for 4096 bytes, bitmap 7 (/store/7)". A truncation to 4096 bytes reads "ftruncate at 4096" with no byte count, because its length is empty.

The commit fault is raised in closeFile() and not in failIf(), so it needs its own call to the same reporting function. The order matters there: the report asks target_ for the bitmap id, and the next statement resets target_. The report therefore has to come before the reset. I leave the size of the discarded file out of the line, since getSize() is allowed to throw and a diagnostic must not replace the EIO that the test expects.

At the gate I report a commit that starts to wait and one that leaves, with the time it spent there. I also report a commit of another bitmap that passes while a hold is in force. Suppose a test holds bitmap 7 but the code closes bitmap 8. Today the commit of bitmap 8 returns at once from passCommitGate(), and 30 seconds later waitForHeldCommit() gives a bare false. With the new lines, stderr says "commit of bitmap 8 passes the gate, which holds bitmap 7", and at the deadline "no commit waits at the gate after 30 s; it holds bitmap 7". If nothing is held, the last part reads "no bitmap", which points at a missing or prematurely released hold.

To make a forgotten release visible, the parked commit has to wake up now and then, so the plain wait becomes a wait_until() with a report every 10 seconds. Ten seconds lets about two such reports appear before the 30-second deadline of a test that waits elsewhere, without filling the output. After a timeout the loop checks heldBitmap_ again before it prints, because a release may arrive just as the wait expires. In that case the line "still waits" would be false, and the loop simply ends.

The periodic wake-up has one side effect. holdCommits() does not notify, so when a test moves the hold from bitmap 7 to bitmap 8, a parked commit of bitmap 7 stays asleep until some notification arrives, although its condition is already false. It now finds that out at its next 10-second wake-up at the latest. A condition variable may wake spuriously anyway, so no test could rely on the longer sleep. The line from holdCommits() names the bitmap held before, which makes such a move easy to recognise.

The gate's lines are written with gateMutex_ held. This keeps their order equal to the order of the events, which is what one needs when reading an interleaving, and the reads of heldBitmap_ and waitingCommits_ stay under their lock. The cost is that a blocked stderr delays the gate, which I accept in test code. The first report of a waiting commit comes before ++waitingCommits_, so that if building the text throws, the counter is not left too high.

Volume is the remaining concern. The stress run also installs this factory, and a long period with NO_SPACE may produce many lines. I still want one line per raised fault, because then the lines can be set against raisedCount() and no failure is missing from the output. A commit without any hold prints nothing, and releaseCommits() prints only when a bitmap is held, so a cleanup that always releases stays silent.

A test should pin down the parts that must not move: the exception code and text for each of the three faults, the count going up by one per fault, and a held commit that finishes after the release. Capturing stderr, it can also check that a failed pwrite names its offset, length and bitmap, and that a COMMIT_ERROR names the bitmap although the file is dropped straight afterwards. The periodic report and the deadline report take 10 and 30 seconds to appear, so I would check those by hand and keep them out of the regular suite.

@@ -3,12 +3,15 @@
  * the real one, and that storage wraps each file it opens so that reads, writes and commits
  * consult the shared switch before they reach the target. A raised fault is counted and thrown as
  * std::system_error in place of the real call. Commits also pass a gate, where a test can park one
- * bitmap's commit and let it go later.
+ * bitmap's commit and let it go later. Raised faults and the events at the gate are reported on
+ * stderr, so that the output of a failed run tells them from errors of the real disk.
  */
 #include "faults/faulty_storage.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,6 +21,37 @@
 using dovrel::quon::IStorageFile;
 
 namespace {
+
+// How long waitForHeldCommit() waits for a commit to reach the gate.
+constexpr std::chrono::seconds kHeldCommitTimeout{30};
+// The time between two reports of a commit that still waits at the gate.
+constexpr std::chrono::seconds kGateReportInterval{10};
+
+// Writes one line to stderr, in a single call so that lines of concurrent threads do not mix.
+void report(const std::string& text) {
+  const std::string line = "[faulty storage] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string faultName(StorageFault fault) {
+  switch (fault) {
+    case StorageFault::NONE: return "NONE";
+    case StorageFault::NO_SPACE: return "NO_SPACE";
+    case StorageFault::READ_ERROR: return "READ_ERROR";
+    case StorageFault::COMMIT_ERROR: return "COMMIT_ERROR";
+  }
+  return "StorageFault(" + std::to_string(static_cast<int>(fault)) + ")";
+}
+
+std::string heldName(const std::optional<int>& held) {
+  return held ? "bitmap " + std::to_string(*held) : "no bitmap";
+}
+
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
+         " ms";
+}
 
 // A storage file whose I/O fails while the switch says so. One user at a time, as every storage
 // file; the switch may change meanwhile.
@@ -36,6 +70,7 @@
       faults_->passCommitGate(target_->getBitmapId());
       if (faults_->current() == StorageFault::COMMIT_ERROR) {
         faults_->raised();
+        reportFault(StorageFault::COMMIT_ERROR, "fsync");  // needs target_, so before the reset
         target_.reset();  // dropped uncommitted: a writable file removes what it wrote
         throw std::system_error(EIO, std::generic_category(), "fsync " + path_);
       }
@@ -47,26 +82,37 @@
   std::string getPath() const override { return path_; }
   std::int64_t getSize() override { return target_->getSize(); }
   void readAt(std::int64_t offset, void* buffer, std::size_t length) override {
-    failIf(StorageFault::READ_ERROR, EIO, "pread");
+    failIf(StorageFault::READ_ERROR, EIO, "pread", offset, length);
     target_->readAt(offset, buffer, length);
   }
   void writeAt(std::int64_t offset, const void* data, std::size_t length) override {
-    failIf(StorageFault::NO_SPACE, ENOSPC, "pwrite");
+    failIf(StorageFault::NO_SPACE, ENOSPC, "pwrite", offset, length);
     target_->writeAt(offset, data, length);
   }
   void truncate(std::int64_t size) override {
-    failIf(StorageFault::NO_SPACE, ENOSPC, "ftruncate");
+    failIf(StorageFault::NO_SPACE, ENOSPC, "ftruncate", size);
     target_->truncate(size);
   }
 
  private:
   // Throws before the target is touched, so a failed write leaves no partial data. Only the
   // matching fault counts: under NO_SPACE, writeAt() throws ENOSPC while readAt() goes through.
-  void failIf(StorageFault fault, int error, const char* operation) {
+  // The offset and the length are for the report alone; ftruncate has no length.
+  void failIf(StorageFault fault, int error, const char* operation, std::int64_t offset,
+              std::optional<std::size_t> length = std::nullopt) {
     if (faults_->current() != fault) return;
     faults_->raised();
+    std::string call = std::string(operation) + " at " + std::to_string(offset);
+    if (length) call += " for " + std::to_string(*length) + " bytes";
+    reportFault(fault, call);
     throw std::system_error(error, std::generic_category(),
                             std::string(operation) + " " + target_->getPath());
+  }
+
+  // Names the fault as injected, which the exception does not: it reads like a real disk's.
+  void reportFault(StorageFault fault, const std::string& call) const {
+    report("injected " + faultName(fault) + " into " + call + ", bitmap " +
+           std::to_string(target_->getBitmapId()) + " (" + path_ + ")");
   }
 
   // Must stay declared before path_, whose initializer reads it.
@@ -80,11 +126,17 @@
 
 void FaultSwitch::holdCommits(int bitmapId) {
   dovrel::quon::Locked lock(gateMutex_);
+  report("gate holds commits of bitmap " + std::to_string(bitmapId) + "; held before: " +
+         heldName(heldBitmap_));
   heldBitmap_ = bitmapId;
 }
 
 void FaultSwitch::releaseCommits() {
   dovrel::quon::Locked lock(gateMutex_);
+  if (heldBitmap_) {
+    report("gate releases " + heldName(heldBitmap_) + "; commits waiting: " +
+           std::to_string(waitingCommits_));
+  }
   heldBitmap_.reset();
   gateChanged_.notify_all();
 }
@@ -92,10 +144,13 @@
 bool FaultSwitch::waitForHeldCommit() {
   dovrel::quon::Locked lock(gateMutex_);
   // One fixed deadline for the whole loop, so wakeups that find no waiting commit don't extend it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kHeldCommitTimeout;
   while (waitingCommits_ == 0) {
     if (gateChanged_.wait_until(gateMutex_, deadline) == std::cv_status::timeout) {
-      return waitingCommits_ > 0;
+      if (waitingCommits_ > 0) return true;
+      report("no commit waits at the gate after " + std::to_string(kHeldCommitTimeout.count()) +
+             " s; it holds " + heldName(heldBitmap_));
+      return false;
     }
   }
   return true;
@@ -104,13 +159,28 @@
 void FaultSwitch::passCommitGate(int bitmapId) {
   dovrel::quon::Locked lock(gateMutex_);
   // An empty heldBitmap_ differs from every id, so with nothing held the commit passes at once.
-  if (heldBitmap_ != bitmapId) return;
+  const std::string commit = "commit of bitmap " + std::to_string(bitmapId);
+  if (heldBitmap_ != bitmapId) {
+    // Worth a line only during a hold: the test may have held the wrong id.
+    if (heldBitmap_) report(commit + " passes the gate, which holds " + heldName(heldBitmap_));
+    return;
+  }
+  report(commit + " waits at the gate");
   // Counted before the notify, so that waitForHeldCommit() finds it on waking; the wait below
   // gives up gateMutex_, which lets releaseCommits() in.
   ++waitingCommits_;
   gateChanged_.notify_all();
-  while (heldBitmap_ == bitmapId) gateChanged_.wait(gateMutex_);
+  const auto arrived = std::chrono::steady_clock::now();
+  auto nextReport = arrived + kGateReportInterval;
+  while (heldBitmap_ == bitmapId) {
+    if (gateChanged_.wait_until(gateMutex_, nextReport) != std::cv_status::timeout) continue;
+    // The release may have come just as the wait expired.
+    if (heldBitmap_ != bitmapId) break;
+    report(commit + " still waits at the gate after " + elapsedSince(arrived));
+    nextReport += kGateReportInterval;
+  }
   --waitingCommits_;
+  report(commit + " leaves the gate after " + elapsedSince(arrived));
 }
 
 FaultyStorage::FaultyStorage(std::shared_ptr<dovrel::quon::IBitmapStorage> target,
